The acquisition cycle is hard to check by reading. `PollStep` works out a loop's bus address, runs the exchange and interprets the reply in one loop body, and the positions of the measured value and the parameter are bare numbers. `kFirstStepIndex` does not name the step that a run reads first, and advancing the rotation can overflow `PollIndex`. Please restructure this so that addressing, reading a loop, the reply layout and the rotation can each be understood separately. Polling order, channel values, results and the starting `PollIndex` must stay as they are, and a `PollIndex` at the integer maximum must lead to step 0.

The body of the `for` loop in `PollStep` does three jobs at once. It computes the address in 64 bits and checks that it fits in 32 bits, it sets the address on the link and makes the exchange, and it turns the reply into channel values. Two different failures, an address that does not fit and an exchange that is not `ok()`, both leave through `return -1` in the middle of that body. A reader who only wants to know how a value is scaled has to get past all of this first.

The reply is read through `word(0)` and `word(6)`. The first goes to channel `loop` after division by the loop's divisor, so it is the measured value. The second becomes `v`, the value of the parameter that the request asked for. Nothing at those calls says so. I want two named offsets, `kMeasuredWord` and `kParameterWord`, so that the layout is stated once and the calls explain themselves.

The rotation has a similar problem. `kFirstStepIndex` is 2, yet its comment says that the first cycle reads the input specs. Both are consistent only because `CollectDevDat` increments `PollIndex` before it polls, so the first step polled is 3, which is the input spec entry in the step table. I will give the constant the value 3, the step it is named after, and have `InitDevRun` store `kFirstStepIndex - 1`. The stored value is still 2, so anything that inspects `PollIndex` after a run start sees what it sees today.

For the exchange I choose two small helpers in place of one. `LoopAddress` is pure arithmetic and returns an empty optional when the address does not fit. `ReadLoop` uses it, sets the link's address, sends the read frame and returns the reply, or nothing on either failure. `PollStep` then has a single exit for a loop that gives no reply. I considered returning the `Exchange` itself from `ReadLoop`, but an unaddressable loop never makes an exchange, so I would have to invent an outcome for it. An optional `Reply` carries exactly what the caller uses.

The order of side effects matters here. The range check has to come before `setAddress`, so that a loop without an address leaves the link's address alone and sends nothing. The measured value also has to be stored before the divisor can be derived again, because it is scaled with the divisor as it stood when the reply arrived. I therefore keep the reference to the divisor and the two uses of the reply in `PollStep`, in their present order, and move only the part that comes before them.

Take `devNumber` 2147483647 with two loops. Loop 1 has address 2147483647 and is exchanged normally. Loop 2 would have address 2147483648, which fails the check, so `PollStep` returns -1 without a second exchange. With the helpers, `LoopAddress` gives 2147483647 for loop 1 and nothing for loop 2, `ReadLoop` passes that on, and the result is again -1. For a reply that does arrive, with a first word of 253 and a divisor of 10, channel `loop` receives 25.3 both before and after.

Advancing the rotation becomes `NextStep`, which tests the index before adding to it. A `PollIndex` of 2 gives 3, and 13, the last of the fourteen steps, gives 0. A negative index gives 0 as well: today -1 is incremented to 0, while -7 becomes -6 and is then reset to 0. The one difference is at 2147483647. The present increment overflows a signed integer there, which is undefined behaviour, whereas `NextStep` returns 0. `PollIndex` is a public field of the device object, so such a value is possible, though a normal run never produces it.

The helpers go into the unnamed namespace next to the constants, because nothing outside needs them, and the signature of `PollStep` stays as it is. The only new include is `<optional>`. I leave the derivation of the divisor alone. It depends on the rule, the input spec and the decimal places together, and splitting it off would spread one decision over two functions.

Tests should pin the behaviour around these boundaries. `PollIndex` should be 2 after a run start and 3 after the first cycle, it should go from 13 to 0, and a value of 2147483647 should lead to step 0. For the address limit, a device at 2147483647 with two loops should make one exchange, store the values of loop 1 and return -1. A further case should change a loop's divisor in the step that derives it and check that the measured value of that same reply still uses the old divisor.

@@ -1,6 +1,7 @@
 // Run start and the acquisition cycle: a rotation of fourteen steps, each
 // reading one parameter from every polled loop.
 #include <limits>
+#include <optional>
 
 #include "frame/HostObjects.h"
 #include "link/Channels.h"
@@ -12,7 +13,39 @@
 namespace {
 
 constexpr std::int16_t kRunStartDivisor = 10;
-constexpr std::int32_t kFirstStepIndex = 2;  // the first cycle reads the input specs
+constexpr std::int32_t kFirstStepIndex = 3;  // the first cycle reads the input specs
+
+// Where a reply carries its two values, as offsets for Reply::word.
+constexpr std::size_t kMeasuredWord = 0;   // the loop's measured value
+constexpr std::size_t kParameterWord = 6;  // the parameter the request asked for
+
+// The bus address at which `loop` answers; nothing when it does not fit 32 bits.
+std::optional<std::int32_t> LoopAddress(std::int32_t devNumber, int loop) {
+  const std::int64_t address = std::int64_t{devNumber} + loop - 1;
+  if (address < std::numeric_limits<std::int32_t>::min() ||
+      address > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(address);
+}
+
+// The reply of `loop` to a read of parameter `code`; nothing when the exchange
+// fails. A loop without a bus address counts as one that does not answer.
+std::optional<devbas::Reply> ReadLoop(devbas::Link& link, std::int32_t devNumber, int loop,
+                                      std::int32_t code) {
+  const std::optional<std::int32_t> address = LoopAddress(devNumber, loop);
+  if (!address) return std::nullopt;
+  link.setAddress(*address);
+  const devbas::Exchange x = link.SendRecvFrame(devbas::MakeReadFrame(*address, code));
+  if (!x.ok()) return std::nullopt;
+  return x.reply;
+}
+
+// The step after `index` in the rotation; 0 after the last one and for an
+// index outside the rotation.
+std::int32_t NextStep(std::int32_t index) {
+  return index >= 0 && index < kSteps - 1 ? index + 1 : 0;
+}
 
 }  // namespace
 
@@ -23,19 +56,12 @@
   const TraceTarget& t = link.trace();
   const int loops = PolledLoops(loopCount);
   for (int loop = 1; loop <= loops; ++loop) {
-    const std::int64_t address = std::int64_t{devNumber} + loop - 1;
-    if (address < std::numeric_limits<std::int32_t>::min() ||
-        address > std::numeric_limits<std::int32_t>::max()) {
-      return -1;  // no bus address: counts as a loop that does not answer
-    }
-    const auto a = static_cast<std::int32_t>(address);
-    link.setAddress(a);
-    const devbas::Exchange x = link.SendRecvFrame(devbas::MakeReadFrame(a, code));
-    if (!x.ok()) return -1;
+    const std::optional<devbas::Reply> reply = ReadLoop(link, devNumber, loop, code);
+    if (!reply) return -1;
 
     std::int16_t& divisor = loopDivisors[static_cast<std::size_t>(loop)];
-    devbas::StoreChannel(t, dat, loop, Value(devbas::Scaled(x.reply.word(0), divisor)));
-    const double v = x.reply.word(6);
+    devbas::StoreChannel(t, dat, loop, Value(devbas::Scaled(reply->word(kMeasuredWord), divisor)));
+    const double v = reply->word(kParameterWord);
     const bool specAbove22 = devbas::DependsOnInputSpec(rule.scaling) &&
                              devbas::InputSpecAbove22(t, dat, kInputSpecBlock + loop);
     if (rule.derivesDivisor) {
@@ -55,15 +81,14 @@
   host::LookupParent(savObj, datObj, Link.parentSlot(), Link.trace());
   ParamCodes = kParamCodes;
   LoopDivisors.fill(kRunStartDivisor);
-  PollIndex = kFirstStepIndex;
+  PollIndex = kFirstStepIndex - 1;  // CollectDevDat moves on before it polls
   reportRunStart();
   return 0;
 }
 
 std::int32_t Qz34mDevObj::CollectDevDat(Value& /*datF*/, Value& dat, Value& /*msg*/) {
   const TraceTarget& t = Link.trace();
-  ++PollIndex;
-  if (PollIndex > kSteps - 1 || PollIndex < 0) PollIndex = 0;
+  PollIndex = NextStep(PollIndex);
   const std::int32_t r =
       PollStep(Link, DevNumber_, dat, ParamCodes[static_cast<std::size_t>(PollIndex)], PollIndex,
                LoopCount, LoopDivisors);
